The service client trusts the daemon's answers too readily. A result code that is not a number counts as success, a short status answer is filled up with zeros, and ControlService can return TRUE without writing the caller's status. Bad numbers in a configuration, in failure actions or in a service listing also read as 0, and a cut-off record at the end of a listing is dropped silently. Callers then act on states and settings that nobody sent. In these cases the call should fail with RPC_S_CALL_FAILED. Well-formed answers must give the same results as today, and a refused control must keep the daemon's own error code.

The root of the problem is how numbers are read. ToNum passes a field to strtoul and takes whatever comes back, and its own comment says that malformed text reads as 0 without an error. Zero is rarely harmless in this API: as a result code it means success, and as a start type it is SERVICE_BOOT_START. As a current state it is not one of the defined states at all. A damaged answer therefore turns into a plausible value.

Request has the most serious case. It converts answer[0] with strtoul and fails only when the code is nonzero. An answer whose first field is empty or is plain text converts to 0, so a start or a delete reports success although the daemon never said so. Request also indexes answer[0] without checking that the answer has a field. Call probably never delivers an empty message, but that still has to be checked, and treating an empty answer as malformed costs one condition.

The status road has the second weakness. FillStatus starts from an array of zeros and copies as many fields as exist. Take a status answer that holds the code 0 and then just the fields 16 and 4. Today QueryServiceStatusEx returns TRUE with type 16, state 4 and zeros elsewhere, including the process id. The caller cannot tell that zero from a real one. With the new code the third number is missing, so the call fails with RPC_S_CALL_FAILED and the buffer is not written.

ControlService behaves differently for the same kind of damage. It unpacks the status only when there are at least nine fields, and otherwise leaves the structure alone. That is right when the control was refused, but the function also returns TRUE when an accepted control comes back with too few fields. The caller then reads a structure that may never have been initialised. An accepted control has to come with a status, because the wire protocol lists the status fields after the code for this verb.

I could add a size check in front of each FillStatus call, in the way QueryServiceConfigW already checks for eight fields. That catches short answers but not bad numbers, and each function would still carry its own field indexes. The indexes are the awkward part: f[5] and f[i + 1] say nothing about what they hold, and each bound has to agree with them by hand.

So I prefer a small reader that takes fields in wire order and remembers whether anything went wrong. AnswerReader offers Text, Number and Status. The first missing or malformed field makes it fail for good, after which later reads give empty values. A function can then read all it needs and ask Ok once before it uses any of the values. That keeps the calling code short and leaves no separate field count to maintain.

For the numbers I choose std::from_chars on a DWORD instead of strtoul with an end pointer. strtoul accepts leading spaces and a sign, and on a 64-bit machine it accepts values that the cast to DWORD then cuts down. from_chars refuses all three without extra code, and comparing its end pointer with the end of the text rejects trailing characters. A field such as "4x" gives 4 today and is refused afterwards, while "4294967295" still gives the full 32-bit value, which a reset period of INFINITE needs.

The listing needs the most thought. The present loop advances eleven fields at a time and stops when fewer than eleven remain, so a cut-off last record disappears without a word. A record with type "16" and the state "x" is worse: the state reads as 0, which differs from SERVICE_STOPPED, so the service is listed as active. Afterwards either case makes EnumServicesStatusW fail before it writes its counts or the resume handle.

Skipping just the bad record would be gentler, but records have no marker of their own and are found by position alone. Once one field is wrong, I cannot know whether the following fields still line up. I therefore read and check the complete list first and apply the type and state filters afterwards. Otherwise the same damaged answer would pass or fail depending on the filter. The filter rule itself stays: a service that is not stopped counts as active.

Failure actions need two special rules. An item without a slash is accepted today as a type with delay 0, and I keep that. "1/5000" still gives type 1 and delay 5000, while "1/soon" gives delay 0 today and fails afterwards. The other rule concerns the reset period, which is reported as 0 when there are no actions, whatever was sent for it. I parse the period only when there is at least one action, so an odd period beside an empty list still succeeds with 0.

In QueryServiceConfigW the three numbers are currently converted at the very end, while the structure is being filled. They have to be read at the start, in wire order, so that a bad one is found before bytesNeeded is stored and before the buffer is touched. The texts and the dependency list keep their positions, and the size sum does not change. Extra fields behind the expected ones stay acceptable in the configuration and status answers, as they are now.

The order of errors in ControlService deserves care. A refusal such as ERROR_SERVICE_NOT_ACTIVE may come with no status, and the caller must see that code and not a complaint about the missing fields. I therefore restore the saved error and return FALSE first, and only an accepted control can fail for its missing status. A refusal with a complete status still fills the structure, and one with a damaged status leaves it untouched.

For callers the well-formed case is unchanged. The watchdog queries a service through QueryServiceStatusEx, and the module helper sends SERVICE_CONTROL_STOP and keeps the result of ControlService. Both get a failure where they would get invented numbers today. RPC_S_CALL_FAILED is the code this client already uses for a short configuration answer, so no new error enters the API. The requests themselves do not change.

Tests should feed prepared answers to the client and pin both sides. Well-formed status, configuration, failure-action and listing answers must give the same values and sizes as before. A code field with text, a status of two numbers, a number with trailing characters and a listing with ten fields in its last record must each fail with RPC_S_CALL_FAILED. For ControlService, a refusal without status must keep its own code and leave the structure alone, while an accepted control without status must fail. An item without a slash and an empty action list with an unreadable period must both still succeed.

@@ -4,6 +4,7 @@
 #include "platform/service/ScmProtocol.h"
 #include "platform/service/Service.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -47,6 +48,18 @@
     return platform::FromUtf8(s);
 }
 
+// Reads a whole field as a decimal number of 32 bits. Empty text, a sign, a space, trailing
+// characters and a value that needs more than 32 bits are refused; *value then stays as it was.
+bool ParseNumber(const std::string& s, DWORD* value) {
+    DWORD parsed = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 // Sends a request; on success returns true with the answer's fields after the code.
 bool Request(const Message& request, Message* rest = nullptr) {
     Message answer;
@@ -55,8 +68,11 @@
     // passed on and rest stays as the caller left it.
     if (!Call(request, &answer, &error))
         return platform::FailWith((DWORD)error);
-    // The first field of an answer is a decimal error code, with 0 for success.
-    DWORD code = (DWORD)std::strtoul(answer[0].c_str(), nullptr, 10);
+    // The first field of an answer is a decimal error code, with 0 for success. An answer without
+    // a readable code says nothing about the request, so it must not pass for a success.
+    DWORD code = 0;
+    if (answer.empty() || !ParseNumber(answer[0], &code))
+        return platform::FailWith(RPC_S_CALL_FAILED);
     // The fields are handed over before the code is judged, so a refused request can still deliver
     // data. ControlService relies on this order to fill in the status after a failure.
     if (rest)
@@ -68,11 +84,6 @@
 
 std::string Num(DWORD v) {
     return std::to_string(v);
-}
-// Text that does not start with a number reads as 0, so a malformed field does not raise an error
-// here.
-DWORD ToNum(const std::string& s) {
-    return (DWORD)std::strtoul(s.c_str(), nullptr, 10);
 }
 
 // Double-zero-terminated wide list to wire list.
@@ -87,14 +98,50 @@
     return platform::service::detail::JoinList(items);
 }
 
-// Reads up to nine fields starting at index at, in the member order of SERVICE_STATUS_PROCESS.
-// Fields beyond the end of the message stay 0, so a short answer gives a partly zero status.
-void FillStatus(const Message& f, size_t at, SERVICE_STATUS_PROCESS* s) {
-    DWORD v[9] = {0};
-    for (size_t i = 0; i < 9 && at + i < f.size(); ++i)
-        v[i] = ToNum(f[at + i]);
-    *s = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-}
+// Takes the fields of one answer in their order on the wire. The first field that is missing or
+// malformed makes the reader fail for good, and later reads give empty values. A caller can so
+// read all it needs and ask Ok() once, before it uses any of it.
+class AnswerReader {
+public:
+    // Keeps a reference, so the message has to outlive the reader.
+    explicit AnswerReader(const Message& fields) : fields_(fields) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return at_ >= fields_.size(); }
+
+    std::string Text() {
+        if (AtEnd())
+            ok_ = false;
+        return ok_ ? fields_[at_++] : std::string();
+    }
+
+    DWORD Number() {
+        DWORD value = 0;
+        if (!ParseNumber(Text(), &value))
+            ok_ = false;
+        return value;
+    }
+
+    // Nine numbers in the member order of SERVICE_STATUS_PROCESS.
+    SERVICE_STATUS_PROCESS Status() {
+        SERVICE_STATUS_PROCESS s;
+        s.dwServiceType = Number();
+        s.dwCurrentState = Number();
+        s.dwControlsAccepted = Number();
+        s.dwWin32ExitCode = Number();
+        s.dwServiceSpecificExitCode = Number();
+        s.dwCheckPoint = Number();
+        s.dwWaitHint = Number();
+        s.dwProcessId = Number();
+        s.dwServiceFlags = Number();
+        return s;
+    }
+
+private:
+    const Message& fields_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // Keeps the seven members both structures share and drops the process id and the service flags.
 void CopyStatus(const SERVICE_STATUS_PROCESS& p, LPSERVICE_STATUS s) {
@@ -112,6 +159,49 @@
     return new SC_HANDLE__{kMagic, manager, access, name};
 }
 
+// An item has the form type/delay: "1/5000" gives type 1 and delay 5000. Without a slash the
+// whole item is the type and the delay is 0. False when a part that is there is not a number.
+bool ParseAction(const std::string& item, SC_ACTION* action) {
+    DWORD type = 0, delay = 0;
+    size_t slash = item.find('/');
+    if (!ParseNumber(item.substr(0, slash), &type))
+        return false;
+    if (slash != std::string::npos && !ParseNumber(item.substr(slash + 1), &delay))
+        return false;
+    *action = {(SC_ACTION_TYPE)type, delay};
+    return true;
+}
+
+// One service of a listing.
+struct ServiceEntry {
+    std::wstring name, display;
+    SERVICE_STATUS_PROCESS status;
+};
+
+// Reads the records of a listing: a name, a display name and nine status numbers each. Records
+// are told apart by position alone, so after one bad field the rest cannot be trusted either and
+// the whole listing is refused.
+bool ReadServiceList(const Message& f, std::vector<ServiceEntry>* services) {
+    AnswerReader reader(f);
+    while (!reader.AtEnd()) {
+        ServiceEntry e;
+        e.name = W(reader.Text());
+        e.display = W(reader.Text());
+        e.status = reader.Status();
+        if (!reader.Ok())
+            return false;
+        services->push_back(e);
+    }
+    return true;
+}
+
+// Whether a service passes the type and state filters of a listing. Whatever is not stopped
+// counts as active, including the pending and paused states.
+bool Selected(const SERVICE_STATUS_PROCESS& s, DWORD serviceType, DWORD serviceState) {
+    DWORD activity = s.dwCurrentState != SERVICE_STOPPED ? SERVICE_ACTIVE : SERVICE_INACTIVE;
+    return (serviceType & s.dwServiceType) && (serviceState & activity);
+}
+
 // SERVICE_FAILURE_ACTIONSW with its action array after it; no reboot message or
 // command.
 BOOL QueryFailureActions(const std::string& name, LPBYTE buffer, DWORD bufSize, LPDWORD bytesNeeded) {
@@ -119,16 +209,23 @@
     if (!Request({"qfailure", name}, &f))
         return FALSE;
     // Two fields are needed: the reset period and the list of actions.
-    if (f.size() < 2)
+    AnswerReader reader(f);
+    std::string period = reader.Text();
+    std::string list = reader.Text();
+    if (!reader.Ok())
         return platform::FailWith(RPC_S_CALL_FAILED);
     std::vector<SC_ACTION> actions;
-    // An item has the form type/delay: "1/5000" gives type 1 and delay 5000. Without a slash the
-    // whole item is the type and the delay is 0.
-    for (const auto& item : platform::service::detail::SplitList(f[1])) {
-        size_t slash = item.find('/');
-        actions.push_back({(SC_ACTION_TYPE)ToNum(item.substr(0, slash)),
-                           slash == std::string::npos ? 0 : ToNum(item.substr(slash + 1))});
-    }
+    for (const auto& item : platform::service::detail::SplitList(list)) {
+        SC_ACTION action;
+        if (!ParseAction(item, &action))
+            return platform::FailWith(RPC_S_CALL_FAILED);
+        actions.push_back(action);
+    }
+    // With an empty action list the period is reported as 0, whatever the daemon sent for it, so
+    // it is read only when there are actions.
+    DWORD resetPeriod = 0;
+    if (!actions.empty() && !ParseNumber(period, &resetPeriod))
+        return platform::FailWith(RPC_S_CALL_FAILED);
     // The size is worked out and stored before the buffer is looked at, so a caller can pass a
     // null buffer first to learn how much to allocate.
     DWORD need = (DWORD)(sizeof(SERVICE_FAILURE_ACTIONSW) + actions.size() * sizeof(SC_ACTION));
@@ -136,8 +233,7 @@
     if (!buffer || bufSize < need)
         return platform::FailWith(ERROR_INSUFFICIENT_BUFFER);
     auto* out = reinterpret_cast<LPSERVICE_FAILURE_ACTIONSW>(buffer);
-    // With an empty action list the period is reported as 0, whatever the daemon sent for it.
-    out->dwResetPeriod = actions.empty() ? 0 : ToNum(f[0]);
+    out->dwResetPeriod = resetPeriod;
     out->lpRebootMsg = nullptr;
     out->lpCommand = nullptr;
     out->cActions = (DWORD)actions.size();
@@ -310,12 +406,20 @@
     Message f;
     if (!Request({"qc", h->name}, &f))
         return FALSE;
-    // Eight fields are indexed below, from the service type at 0 to the display name at 7.
-    if (f.size() < 8)
+    // The eight fields are read in wire order, so these declarations must keep their order.
+    AnswerReader reader(f);
+    DWORD type = reader.Number();
+    DWORD start = reader.Number();
+    DWORD errorControl = reader.Number();
+    std::wstring image = W(reader.Text());
+    std::wstring group = W(reader.Text());
+    std::string dependencies = reader.Text();
+    std::wstring account = W(reader.Text());
+    std::wstring display = W(reader.Text());
+    if (!reader.Ok())
         return platform::FailWith(RPC_S_CALL_FAILED);
-    std::wstring image = W(f[3]), group = W(f[4]), account = W(f[6]), display = W(f[7]);
     std::wstring deps;
-    for (const auto& d : platform::service::detail::SplitList(f[5]))
+    for (const auto& d : platform::service::detail::SplitList(dependencies))
         deps += W(d) + L'\0';
     // Ends the list with an extra zero: the items "A" and "B" become A, 0, B, 0, 0.
     deps += L'\0';
@@ -344,9 +448,9 @@
             *p++ = L'\0';
         return at;
     };
-    config->dwServiceType = ToNum(f[0]);
-    config->dwStartType = ToNum(f[1]);
-    config->dwErrorControl = ToNum(f[2]);
+    config->dwServiceType = type;
+    config->dwStartType = start;
+    config->dwErrorControl = errorControl;
     config->dwTagId = 0;
     config->lpBinaryPathName = put(image);
     config->lpLoadOrderGroup = put(group);
@@ -416,16 +520,21 @@
     // The error is saved before the status is unpacked and set again at the end, so that nothing
     // in between can replace the reason the caller sees.
     DWORD error = GetLastError();
-    // An answer with fewer than nine fields carries no full status, and the caller's structure is
-    // then left untouched.
-    if (f.size() >= 9) {
-        SERVICE_STATUS_PROCESS p;
-        FillStatus(f, 0, &p);
+    // An answer without nine readable numbers carries no full status, and the caller's structure
+    // is then left untouched.
+    AnswerReader reader(f);
+    SERVICE_STATUS_PROCESS p = reader.Status();
+    if (reader.Ok())
         CopyStatus(p, status);
-    }
-    if (!ok)
+    // A refusal keeps the daemon's reason, whether or not a status came with it.
+    if (!ok) {
         SetLastError(error);
-    return ok;
+        return FALSE;
+    }
+    // After a success the caller reads the status, so one that was never filled in is a failure.
+    if (!reader.Ok())
+        return platform::FailWith(RPC_S_CALL_FAILED);
+    return TRUE;
 }
 
 BOOL QueryServiceStatusEx(SC_HANDLE service, SC_STATUS_TYPE infoLevel, LPBYTE buffer, DWORD bufSize,
@@ -445,8 +554,10 @@
     Message f;
     if (!Request({"status", h->name}, &f))
         return FALSE;
-    SERVICE_STATUS_PROCESS p;
-    FillStatus(f, 0, &p);
+    AnswerReader reader(f);
+    SERVICE_STATUS_PROCESS p = reader.Status();
+    if (!reader.Ok())
+        return platform::FailWith(RPC_S_CALL_FAILED);
     // A byte copy puts no alignment demand on the caller's buffer.
     std::memcpy(buffer, &p, sizeof p);
     return TRUE;
@@ -478,24 +589,15 @@
     Message f;
     if (!Request({"enum"}, &f))
         return FALSE;
-    struct Entry {
-        std::wstring name, display;
-        SERVICE_STATUS_PROCESS status;
-    };
-    std::vector<Entry> all;
-    // A service takes eleven fields: its name, its display name and nine status numbers. An
-    // incomplete record at the end is skipped by the bound.
-    for (size_t i = 0; i + 11 <= f.size(); i += 11) {
-        Entry e{W(f[i]), W(f[i + 1]), {}};
-        FillStatus(f, i + 2, &e.status);
-        // Whatever is not stopped counts as active, including the pending and paused states.
-        bool active = e.status.dwCurrentState != SERVICE_STOPPED;
-        if (!(serviceType & e.status.dwServiceType))
-            continue;
-        if ((active && !(serviceState & SERVICE_ACTIVE)) || (!active && !(serviceState & SERVICE_INACTIVE)))
-            continue;
-        all.push_back(e);
-    }
+    // The whole list is checked before it is filtered, so whether a damaged answer is refused does
+    // not depend on the filters.
+    std::vector<ServiceEntry> listed;
+    if (!ReadServiceList(f, &listed))
+        return platform::FailWith(RPC_S_CALL_FAILED);
+    std::vector<ServiceEntry> all;
+    for (const auto& e : listed)
+        if (Selected(e.status, serviceType, serviceState))
+            all.push_back(e);
     DWORD start = resumeHandle ? *resumeHandle : 0;
     DWORD used = 0, count = 0, need = 0;
     std::vector<size_t> fit;
